When a question looks something up by name and also names the folder it lies in, that folder is recognised only if a single leftover phrase is its whole name. For "the .git folder of Atlas Engine", each word is tried alone, so the folder "Atlas Engine" is missed and unrelated results stay in the answer. Enclosing folders whose names consist of several neighbouring phrases should narrow the result too, while one-phrase names keep working.

`narrowToOthers` goes through `question.phrases` one at a time. It takes each phrase whose sense is `Sense::unknown` and that occurs in neither `asked.name` nor `asked.place`, puts a slash on both sides and looks for that text in the lowered paths. Because of the slashes, the phrase has to be a complete path part. The reader probably delivers unknown words as separate phrases, so a folder name with a space in it can never match. The check that ignores a phrase without any path below it then hides the miss, and the result simply stays too wide.

Take measured paths "/home/user/Atlas Engine/.git" and "/home/user/Notes/.git", with ".git" as the asked name and the leftover phrases "Atlas" and "Engine". Today the loop looks for "/atlas/" and then for "/engine/". Neither occurs in a path, so both folders remain. With neighbouring phrases joined by a space, the first search is for "/atlas engine/", which occurs in the first path only, and the second folder is dropped. If "Old" stands in front as a third leftover phrase, "old atlas engine", "old atlas" and "old" find nothing, and "atlas engine" is still tried next and matches.

I could drop the slashes and accept partial names, but then "atlas" would also match "atlas-backup", which the whole-part comparison deliberately avoids. Joining only the complete run of leftover phrases would be simpler, yet one stray word next to the name would spoil it. So I collect every run, ordered by its first phrase and with the longest first, and let the existing loop try them. Once a name is in use, `taken` skips the names that begin inside it. Without that, "Engine" could cut the list again after "Atlas Engine" had already matched, and leave only paths that also lie in some folder called "engine".

A run must not cross an "and": `isJoined` on a later phrase ends it, since a new name probably begins there. A phrase that is not a leftover ends a run as well. A single leftover phrase gives exactly one name, its own text, so it is tried as before. The visible difference is that a folder with the joined name now takes precedence over separate folders named by its words. I think that is right, because the longer name is the more specific reading. A run of n phrases gives at most n(n+1)/2 names to search for, which is small for a typed question.

A test should pin down the two-folder example, the stray word in front, and a name that matches nothing and leaves both lists alone. It should also check that phrases separated by "and" are not joined, and that separate phrases such as "projects" and "atlas" still cut one after the other for "/home/user/projects/atlas/.git". Trashed items stay untouched here, and `keepMeant` keeps its signature, so its caller in the name replies needs no change.

@@ -1,8 +1,9 @@
 /*
  * Narrows a Found result, got by looking something up by name, to what the question means. narrow
  * keeps only hits, measured items and trashed items at or below a folder. keepMeant first cuts the
- * result to what lies in a folder named by a leftover phrase. For an exact name asked as a folder,
- * or a dot name, with no place given, it then keeps only the folder directly in the home folder.
+ * result to what lies in a folder named by one leftover phrase or by several in a row. For an exact
+ * name asked as a folder, or a dot name, with no place given, it then keeps only the folder directly
+ * in the home folder.
  * When no hits remain, it prefers measured items of the kind asked about, then the person's own.
  * narrowToSteam replaces the whole result when the question names Steam as a game program. Each
  * function changes the given Found in place.
@@ -22,28 +23,65 @@
 
 namespace {
 
+/// What may name an enclosing folder: the phrases of a question from `first` to before `end`.
+struct EnclosingName {
+    std::string text;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// Each leftover phrase and each run of them, "Atlas Engine", in the order of their first phrases;
+/// of those that begin with the same phrase, the longest first.
+std::vector<EnclosingName> enclosingNames(const Question& question, const AskedName& asked)
+{
+    // Only phrases of unknown sense that occur in neither the asked name nor the place are
+    // tried as the name of an enclosing folder.
+    const auto isLeftover = [&](const Phrase& phrase) {
+        return phrase.sense == Sense::unknown && asked.name.find(phrase.text) == std::string::npos &&
+               asked.place.find(phrase.text) == std::string::npos;
+    };
+    const std::vector<Phrase>& phrases = question.phrases;
+    std::vector<EnclosingName> names;
+    for (std::size_t first = 0; first < phrases.size(); ++first) {
+        const auto known = static_cast<std::ptrdiff_t>(names.size());
+        std::string text;
+        for (std::size_t end = first; end < phrases.size() && isLeftover(phrases[end]); ++end) {
+            if (end > first) {
+                // What follows an "and" is another name.
+                if (phrases[end].isJoined)
+                    break;
+                text += ' ';
+            }
+            text += phrases[end].text;
+            names.push_back({text, first, end + 1});
+        }
+        std::reverse(names.begin() + known, names.end());
+    }
+    return names;
+}
+
 /// "The .git folder of atlas": what lies in a folder of that name, if anything does.
 void narrowToOthers(Found& found, const Question& question, const AskedName& asked)
 {
-    for (const Phrase& phrase : question.phrases) {
-        // Only phrases of unknown sense that occur in neither the asked name nor the place are
-        // tried as the name of an enclosing folder.
-        if (phrase.sense != Sense::unknown || asked.name.find(phrase.text) != std::string::npos ||
-            asked.place.find(phrase.text) != std::string::npos)
+    std::size_t taken = 0; // the end of the last name in use
+    for (const EnclosingName& name : enclosingNames(question, asked)) {
+        // The words of a longer name in use are not tried again.
+        if (name.first < taken)
             continue;
-        // Slashes on both sides make the phrase match a whole path part. "/.git/" matches
+        // Slashes on both sides make the name match a whole path part. "/.git/" matches
         // ".../atlas/.git/config" but neither ".../atlas/.gitignore" nor the folder
         // ".../atlas/.git" itself.
-        const std::string word = "/" + lowered(phrase.text) + "/";
+        const std::string word = "/" + lowered(name.text) + "/";
         const auto lies = [&](std::string_view path) {
             return lowered(path).find(word) != std::string::npos;
         };
-        // A phrase that no path lies under is ignored, so a stray word never empties the result.
+        // A name that no path lies under is ignored, so a stray word never empties the result.
         if (std::ranges::none_of(found.hits, [&](const Hit& hit) { return lies(hit.entry->path); }) &&
             std::ranges::none_of(found.measured, [&](const Measured& each) { return lies(each.path); }))
             continue;
-        // Otherwise both lists are cut to what lies in such a folder, and each later phrase can
-        // cut them further. Trashed items are left as they are.
+        taken = name.end;
+        // Both lists are cut to what lies in such a folder, and each later name can cut them
+        // further. Trashed items are left as they are.
         std::erase_if(found.hits, [&](const Hit& hit) { return !lies(hit.entry->path); });
         std::erase_if(found.measured, [&](const Measured& each) { return !lies(each.path); });
     }
